The Room 085 panel tests are hard to diagnose when their setup is wrong. A mistyped side letter in a drawn board is silently taken as an opening on the left, a tile left out of a board crashes the run, and a missing panel tile is reported without saying which one, while the test carries on. A missing lamp simply counts as dark. Please make each of these stop or fail the test with a message naming the tile, letter or lamp concerned, and show the game's log when the room cannot be entered. Existing checks must stay.

The helpers behind these tests do two jobs: they turn a board drawn as text into pieces on the real panel, and they read the lamps back. When either job goes wrong for a reason unrelated to wiring, the present code hides that reason or reports it as a wiring failure. I want a broken drawing, a broken room and a broken circuit to look different in the output.

The worst case is in Room085Draw. The chain of conditionals compares each letter with 'T', 'R' and 'B', and everything else falls through to Room085Side::Left. A mistyped drawing is therefore accepted. If the third tile of the top row is written "TX", the tile opens at the top and on the left, and the test then probably reports a wrong lamp, or passes by luck on a board nobody meant to draw.

With the new lines the same "TX" stops at the letter. For that tile drawn is 2, so the row is 5 and the index is 32. The failure reads that 'X' in "TX" for Panel/Tile32 (drawn in row 1, column 3) is not one of T, R, B, L. I give both the object's path and the place in the drawing, because the panel counts its rows upwards while the drawing starts at the top, and converting by hand is an easy mistake.

The second case is a board with too few strings. The tiles are a std::array of 36 const char pointers, and aggregate initialisation leaves the elements that are not given as null pointers. The present loop starts with side set to that pointer and dereferences it at once, which is undefined behaviour and most likely a crash of the whole test program. With 35 strings, the last element, drawn 35, is null. The new lines check the pointer first and say that the board draws nothing for Panel/Tile05 (drawn in row 6, column 6).

An empty string has to remain legal, since it means a tile with no open side. It is a valid pointer to a terminator, so it passes the null check, the letter loop does not run, and the tile gets two pieces with no openings, exactly as under the present lines. Only a null pointer is refused.

A missing tile is already caught by ASSERT_NE, but the assertion has two weaknesses. It does not say which of the 36 tiles was looked up. It also sits in a helper, and a fatal Google Test assertion only returns from the function it stands in. The callers invoke Room085Draw as a plain statement, so the first test goes on to Check() and the lamps with a board that is only partly drawn, and the second goes on to run the scene.

I could have made Room085Draw return a bool or an AssertionResult, but then every caller would have to remember to look at it, and the assertions inside the helper would have to be restructured. Google Test already offers ASSERT_NO_FATAL_FAILURE for this situation. Wrapping both calls in it keeps the helper a void function with ordinary assertions and ends the test where the drawing failed. The comment on the helper says so, to guide whoever adds a third caller.

For the letters I prefer a small function returning std::optional over a longer conditional expression. An expression that must produce a Room085Side has no value left for "not a side", whereas the optional lets the caller report the whole string and the tile. The function needs the optional header, so that include joins the standard ones in alphabetical order. The tile path also gets its own function, so the lookup and the messages cannot drift apart.

Lamps have a similar problem. LampLit returns false both for a lamp that is inactive and for a reference that points at nothing, so any board expecting a dark lamp is satisfied by a lamp that does not exist. It also indexes controller->lamps without checking the size, which is undefined behaviour if the panel has fewer than three. I check both in SetUp with fatal assertions, and Google Test does not run the test body after a fatal failure there.

The size check asks for at least three lamps rather than exactly three. Three is what the boards and loops rely on, and a stricter count would be a new claim about the room that does not belong in a change about messages. LampLit keeps its result but records a failure when the reference has become null since SetUp, because Ref reads as null once its target is destroyed. The failure is not fatal, because LampLit returns a value and a fatal assertion cannot be used in such a function.

Entering the room is the first thing that can fail, and a bare ASSERT_TRUE on w.Enter(85) only says that the value was false. RoomsWorld keeps the log lines since the world was made, and a room that does not come up has probably left its reason there. I append those lines to the failure, or "(nothing)" when the log is empty. The Play check needs no such help, because it compares the returned failure text with an empty string and so prints it already.

The board loop has one more confusing failure. If some board unexpectedly lights every lamp, the panel becomes solved and stops following later boards, so the boards after it would fail for a reason that lies before them. I assert before each drawing that the panel is not yet solved. This should hold today, because the lamp expectations of the boards before the last can only be met while the panel still responds to Check(). The final Solved() check stays after the loop and gains a message.

The remaining messages become more specific without altering what is checked. A lamp is named by its number and its column, such as "lamp 1 (over column 4)", using the columns 1, 4 and 6 that the board structure gives for them. In the second test the two lamp loops now say whether a lamp was lit before any flip or stayed dark after it. The comparisons on LampLit, Solved() and the "Electricity" count are the same as before.

I do not add tests that feed in a bad board on purpose. That would mean checking for expected fatal failures around a helper that needs a live room, which is a lot of machinery for a test of a test. What has to hold is that the well-formed boards draw as they did: T, R, B and L map to the same four sides, both pieces are still set, and each tile keeps its index. Those boards exercise all of it on every run.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,25 +25,64 @@
     std::array<bool, 3> lit;            // lamps over columns 1, 4 and 6
 };
 
-Level085Cell* Room085Tile(roomstest::RoomsWorld& w, int index) {
+// "lamp 1 (over column 4)", for failure messages; lamps count from 0, columns from 1.
+std::string Room085Lamp(int lamp) {
+    constexpr std::array<int, 3> COLUMNS{1, 4, 6};
+    return "lamp " + std::to_string(lamp) + " (over column " +
+           std::to_string(COLUMNS[static_cast<size_t>(lamp)]) + ")";
+}
+
+// What the game has logged so far, a line each, for a room that does not come up.
+std::string Room085Log(const roomstest::RoomsWorld& w) {
+    std::string text;
+    for (const std::string& line : w.logLines()) text += "\n  " + line;
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// "Panel/Tile07": where a tile is in the room, for the lookup and for failure messages.
+std::string Room085TilePath(int index) {
     char path[16];
     std::snprintf(path, sizeof path, "Panel/Tile%02d", index);
-    engine::GameObject* tile = w.InRoom(85, path);
+    return path;
+}
+
+Level085Cell* Room085Tile(roomstest::RoomsWorld& w, int index) {
+    engine::GameObject* tile = w.InRoom(85, Room085TilePath(index));
     return tile ? tile->GetComponent<Level085Cell>() : nullptr;
 }
 
-// Gives every tile the drawn piece as both of its pieces.
+// The side a letter of a drawing stands for; nothing for any other character.
+std::optional<Room085Side> Room085SideOf(char letter) {
+    switch (letter) {
+        case 'T': return Room085Side::Top;
+        case 'R': return Room085Side::Right;
+        case 'B': return Room085Side::Bottom;
+        case 'L': return Room085Side::Left;
+        default: return std::nullopt;
+    }
+}
+
+// Gives every tile the drawn piece as both of its pieces. A tile the room lacks and a drawing that
+// cannot be read are fatal failures: call this inside ASSERT_NO_FATAL_FAILURE.
 void Room085Draw(roomstest::RoomsWorld& w, const Room085Board& board) {
     for (int drawn = 0; drawn < 36; ++drawn) {
         const int row = 5 - drawn / 6;  // the panel counts its rows upwards
-        Level085Cell* tile = Room085Tile(w, row * 6 + drawn % 6);
-        ASSERT_NE(tile, nullptr);
+        const int index = row * 6 + drawn % 6;
+        const std::string where = Room085TilePath(index) + " (drawn in row " +
+                                  std::to_string(drawn / 6 + 1) + ", column " +
+                                  std::to_string(drawn % 6 + 1) + ")";
+        Level085Cell* tile = Room085Tile(w, index);
+        ASSERT_NE(tile, nullptr) << where << " is missing or has no Level085Cell";
+        // A board with too few strings ends in null pointers; a closed tile is drawn as "".
+        const char* sides = board.tiles[static_cast<size_t>(drawn)];
+        ASSERT_NE(sides, nullptr) << "the board draws nothing for " << where;
         Level085Cell::Configuration piece;
-        for (const char* side = board.tiles[static_cast<size_t>(drawn)]; *side; ++side)
-            piece.openedDirections.push_back(*side == 'T'   ? Room085Side::Top
-                                             : *side == 'R' ? Room085Side::Right
-                                             : *side == 'B' ? Room085Side::Bottom
-                                                            : Room085Side::Left);
+        for (const char* letter = sides; *letter; ++letter) {
+            const std::optional<Room085Side> side = Room085SideOf(*letter);
+            ASSERT_TRUE(side.has_value()) << "'" << *letter << "' in \"" << sides << "\" for "
+                                          << where << " is not one of T, R, B, L";
+            piece.openedDirections.push_back(*side);
+        }
         tile->configurations = {piece, piece};
     }
 }
@@ -50,17 +90,23 @@
 class Room085Panel : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(w.Enter(85));
+        ASSERT_TRUE(w.Enter(85)) << "room 85 cannot be played; the log:" << Room085Log(w);
         ASSERT_EQ(w.Play("tap /Interface/Master/Balloon\nwait 1.1\n"
                          "tap /SceneHolder/Level085/SwitchBox\nwait 1.1\n"),
                   "");
         engine::GameObject* panel = w.InRoom(85, "Panel");
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel, nullptr) << "room 85 has no Panel";
         controller = panel->GetComponent<Level085Controller>();
-        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(controller, nullptr) << "Panel has no Level085Controller";
+        // A lamp that is not there would pass for a dark one.
+        ASSERT_GE(controller->lamps.size(), 3u) << "the boards are drawn for three lamps";
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NE(controller->lamps[static_cast<size_t>(i)].get(), nullptr)
+                << Room085Lamp(i) << " has no object";
     }
     bool LampLit(int i) const {
         const engine::GameObject* lamp = controller->lamps[static_cast<size_t>(i)].get();
+        if (!lamp) ADD_FAILURE() << Room085Lamp(i) << " was destroyed during the test";
         return lamp && lamp->activeSelf();
     }
 
@@ -131,12 +177,14 @@
     };
     for (const Room085Board& board : boards) {
         SCOPED_TRACE(board.name);
-        Room085Draw(w, board);
+        ASSERT_FALSE(controller->Solved())
+            << "the panel is solved before this board and takes no more checks";
+        ASSERT_NO_FATAL_FAILURE(Room085Draw(w, board));
         controller->Check();
         for (int lamp = 0; lamp < 3; ++lamp)
-            EXPECT_EQ(LampLit(lamp), board.lit[static_cast<size_t>(lamp)]) << "lamp " << lamp;
-    }
-    EXPECT_TRUE(controller->Solved());
+            EXPECT_EQ(LampLit(lamp), board.lit[static_cast<size_t>(lamp)]) << Room085Lamp(lamp);
+    }
+    EXPECT_TRUE(controller->Solved()) << "the last board should solve the panel";
 }
 
 // A start that already lights every lamp shows them dark: the lamps are looked at after a flip,
@@ -144,13 +192,15 @@
 TEST_F(Room085Panel, ALitStartShowsOnlyAfterTheFirstFlip) {
     Room085Board lit{"crossings everywhere", {}, {true, true, true}};
     lit.tiles.fill("TRBL");
-    Room085Draw(w, lit);
+    ASSERT_NO_FATAL_FAILURE(Room085Draw(w, lit));
     w.Run(1);
-    for (int lamp = 0; lamp < 3; ++lamp) EXPECT_FALSE(LampLit(lamp)) << "lamp " << lamp;
-    EXPECT_FALSE(controller->Solved());
+    for (int lamp = 0; lamp < 3; ++lamp)
+        EXPECT_FALSE(LampLit(lamp)) << Room085Lamp(lamp) << " is lit before any flip";
+    EXPECT_FALSE(controller->Solved()) << "the panel is solved before any flip";
     const int sparks = w.Plays("Electricity");
     ASSERT_EQ(w.Play("tap /SceneHolder/Level085/Panel/Tile20\nwait 0.6\n"), "");
-    for (int lamp = 0; lamp < 3; ++lamp) EXPECT_TRUE(LampLit(lamp)) << "lamp " << lamp;
+    for (int lamp = 0; lamp < 3; ++lamp)
+        EXPECT_TRUE(LampLit(lamp)) << Room085Lamp(lamp) << " is dark after the flip";
     EXPECT_EQ(w.Plays("Electricity"), sparks + 1);
     EXPECT_TRUE(controller->Solved());
 }
